The tests of the report screens promise that every screen's controller goes with its screen, but the cook, labour and menu cases end without closing their screen and checking it. A cook, agency or menu type left behind by a closed screen would silently go into the next report. Please cover closing and reopening these three screens, so that each starts without the earlier choice. The labour case should also check that a refused SUBMIT reads no summary. The recipe dialogs are meant to remember their language, so pin that down too, separately for each dialog.

The comment at the top of these tests states a rule: every screen's controller goes with the screen. The event report case proves it by checking that `EventReportcontroller` is registered, removing the screen from the `Navigator`, and waiting until the controller is no longer registered. The cook case ends when its saved PDF has one page, the labour case ends when the chosen agency has id 5, and the last menu case ends with a picture. For those three screens the stated rule is not checked where their cases end.

The gap matters because the controller holds what the user picks. If a cook's controller outlived its screen, the next visit could start with the previous cook still chosen, and SUBMIT would go through where the user expects to be asked. Nothing would look broken: a report would come out, but for the wrong person. A failure that quiet is best caught by a test.

I want two kinds of check here. The first is the mechanical one the event report already has: registered while the screen is open, gone after it closes. The second is what the user notices, namely that a reopened screen has an empty picker or its starting type. The first gives the cause when something breaks, and the second still holds if the way controllers are kept ever changes.

For the mechanical check I write one helper, `closedWithItsController`, instead of copying the event report's three statements three more times. It takes the controller's type from the screen's own `controller()` accessor through `std::decay_t<decltype(...)>`, so no case has to name a controller class. The event report moves to the same helper. This assumes that its accessor returns the registered `EventReportcontroller`, which is how the menu screen declares its own accessor and is probably the same there.

The helper returns a bool and does not use `QVERIFY` inside. A `QVERIFY` that fails in a helper returns from the helper alone, and the calling test would carry on with a screen that may already be deleted. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. Waiting is still needed, because the controller may go only once the event loop has run, so the helper uses `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`.

In the cook case the screen is closed after its PDF has been written and then opened again. The screen and field pointers are both taken anew, since the old ones belong to a screen that has been removed. The `cookField` must then show an empty text, and SUBMIT must be refused with "Please Select Cook".

As an example, take the cook case once its report is saved. Today the test is over at that point, so a controller that kept the chosen cook would pass unnoticed. With the new checks, a kept cook would leave a name in the field, and the comparison with an empty string would fail. If the text were cleared but the chosen record survived, SUBMIT would send another `cookEvents` request or give no notice, and one of the later comparisons would fail.

The cook comparisons are relative to what has already happened. By then the test has been refused once, has read `cookEvents` and has been asked for a file name, so absolute numbers would tie the new checks to the earlier steps. I therefore note the number of notices, requests and dialogs just before the second refusal. Afterwards there must be exactly one new notice, and the other two counts must be unchanged.

The labour case is simpler because it never submits with an agency chosen. Its first refusal now also requires zero requests to `getlaboursummary`, since a notice alone does not prove that SUBMIT stopped there. After the agency is chosen I check that the field shows some text, so that the empty field after reopening means something. The second refusal brings the same notice again, with still no summary read and no save dialog opened.

The menu screen has no picker to leave empty, so its new case compares the reopened screen with how it first opened. I record the starting `selectedType()` and the marked option and do not assume index 0, because the default belongs to the controller and is not what this case is about. If the screen starts at 0, the case chooses 1, closes the screen and expects 0 again. A surviving controller would still say 1 and fail.

The choice of the other type needs a little care. Were the starting type 1, clicking 1 would change nothing and the case would pass without testing anything. The expression `first == 1 ? 2 : 1` always gives an index different from the start. I keep this apart from the existing menu case, which finishes by switching the interface to Gujarati and rebuilding the open screens, because that would mix a second cause into any failure.

The recipe dialogs follow the opposite rule, and I think it belongs next to the other one. Their controllers are the drawer's handles, made at first use and kept for the run, so that a dialog opens on the language chosen last. Someone tidying up the screens' controllers could easily apply the same clean-up to these. The new case chooses a language in the dialog for items without a recipe, cancels, opens it again, and expects that language to be selected and its radio to be checked.

It also looks at the other dialog, the one for items with their recipes, before and after. Both dialogs come from the same class and differ in the controller they are given, so a mix-up would make one dialog follow the other's language. If the first starts at index 0, the case chooses 2, and the second must still show whatever it showed at the beginning. Because these controllers may outlive the test, the case puts the starting index back at the end.

I avoid checks on things I would have to guess, such as the form field that the labour report sends or the default language of a report screen. What I do assume is that the cook and labour controllers are registered in the same way as the event report's, which the opening comment states as a rule for every screen. That comment also needs new wording, so that it names both behaviours: closed screens take their choices along, and the recipe dialogs open on the language chosen last.

@@ -2,7 +2,8 @@
 // SUBMIT saves a landscape PDF through the real browser (the wide window's save dialog) and opens
 // the viewer on a narrow window; the cook and labour screens refuse SUBMIT without an agency and
 // offer the agencies in their lists; the menu screen's type choice; every screen's controller
-// goes with the screen; the drawer's recipe dialog prints and stays open; a failed or refused read
+// goes with the screen, and what was chosen there with it; the drawer's recipe dialog prints and
+// stays open, and opens on the language chosen in it last; a failed or refused read
 // of a report or of the items with their recipes is told in its own words, never as "No Data Found".
 //
 // ZESTIVA_SHOTS=<folder> also writes pictures of the screens (wide and narrow, English and
@@ -75,6 +76,17 @@
         return screen;
     }
 
+    // Closes `screen`: true when its controller was registered while it was open and is gone soon
+    // after. `screen` must not be used afterwards.
+    template <typename S>
+    [[nodiscard]] bool closedWithItsController(S *screen) {
+        using Controller = std::decay_t<decltype(screen->controller())>;
+        if (!Registry::isRegistered<Controller>())
+            return false;
+        Navigator::instance().remove(screen);
+        return QTest::qWaitFor([] { return !Registry::isRegistered<Controller>(); });
+    }
+
     void grab(QWidget *screen, const QString &name) { shots::save(screen->window(), name); }
 
 private slots:
@@ -135,9 +147,7 @@
         pdftest::keepPages(path, "event_report", pdftest::kEveryPage);
 
         // Closing the screen removes its controller.
-        QVERIFY(Registry::isRegistered<EventReportcontroller>());
-        Navigator::instance().remove(screen);
-        QTRY_VERIFY(!Registry::isRegistered<EventReportcontroller>());
+        QVERIFY(closedWithItsController(screen));
     }
 
     // A narrow window: no dialog, the PDF viewer opens; a failed read says why, never "No Data
@@ -248,6 +258,20 @@
         QCoro::waitFor(screen->submit());
         QCOMPARE(f.svc.requests(f.path("cookEvents")).first().form.value("cook"), QString("2"));
         QTRY_COMPARE_WITH_TIMEOUT(pdftest::pageSizes(m_out->filePath("cook.pdf")).size(), 1, 10000);
+
+        // Closed and opened again, the screen has no cook chosen: SUBMIT is refused as at first.
+        QVERIFY(closedWithItsController(screen));
+        screen = open<LSCookReport>();
+        field = screen->findChild<TypeAheadBase *>("cookField");
+        QVERIFY(field);
+        QCOMPARE(field->input()->text(), QString());
+        const auto told = f.notices().texts(Notices::Kind::notice).size();
+        const int reads = f.svc.count(f.path("cookEvents"));
+        const auto dialogs = m_desktop->asked.size();
+        QCoro::waitFor(screen->submit());
+        QCOMPARE(f.notices().texts(Notices::Kind::notice).mid(told), QStringList{"Please Select Cook"});
+        QCOMPARE(f.svc.count(f.path("cookEvents")), reads);
+        QCOMPARE(m_desktop->asked.size(), dialogs);
     }
 
     void labourScreenNeedsAnAgency() {
@@ -259,11 +283,25 @@
         QCOMPARE(screen->findChild<QAbstractButton *>("submitButton")->text(), QString("VIEW REPORT"));
         QCoro::waitFor(screen->submit());
         QCOMPARE(f.notices().texts(Notices::Kind::notice), QStringList{"Please Select Labour"});
+        QCOMPARE(f.svc.count(f.path("getlaboursummary")), 0);
         auto *field = screen->findChild<TypeAheadBase *>("labourField");
         field->openList();
         QTRY_COMPARE(field->rowCount(), 1);
         field->chooseRow(0);
         QCOMPARE(screen->controller().selectedLabour->id.toInt(), 5);
+        QVERIFY(!field->input()->text().isEmpty());
+
+        // Closed and opened again, the screen has no agency chosen: SUBMIT is refused as at first.
+        QVERIFY(closedWithItsController(screen));
+        screen = open<LSLabourReport>();
+        field = screen->findChild<TypeAheadBase *>("labourField");
+        QVERIFY(field);
+        QCOMPARE(field->input()->text(), QString());
+        QCoro::waitFor(screen->submit());
+        QCOMPARE(f.notices().texts(Notices::Kind::notice),
+                 (QStringList{"Please Select Labour", "Please Select Labour"}));
+        QCOMPARE(f.svc.count(f.path("getlaboursummary")), 0);
+        QVERIFY(m_desktop->asked.isEmpty());
     }
 
     // A cook's or an agency's name too long for its row in the picker's list, or for the field
@@ -320,6 +358,64 @@
         grab(Navigator::instance().topScreen(), "menu_report_wide_gu");
     }
 
+    // The type chosen in the menu screen goes with the screen: opened again, it starts on the
+    // type it started on at first.
+    void menuScreenForgetsItsTypeWhenClosed() {
+        auto *screen = open<LSConfirmNotMenu>(QSize(420, 900));
+        auto *types = screen->findChild<GlobalRadioButton *>("typeChoice");
+        QVERIFY(types);
+        const int first = screen->controller().selectedType();
+        const auto firstMark = types->selected();
+        const int other = first == 1 ? 2 : 1;
+        types->radio(other)->click();
+        QCOMPARE(screen->controller().selectedType(), other);
+
+        QVERIFY(closedWithItsController(screen));
+        screen = open<LSConfirmNotMenu>(QSize(420, 900));
+        types = screen->findChild<GlobalRadioButton *>("typeChoice");
+        QVERIFY(types);
+        QCOMPARE(screen->controller().selectedType(), first);
+        QVERIFY(types->selected() == firstMark);
+    }
+
+    // The recipe dialogs' controllers are kept for the run: a dialog opens on the language chosen
+    // in it last, and the choice in one leaves the other's alone.
+    void recipeDialogOpensOnTheLanguageChosenLast() {
+        f.host()->show();
+        const auto openChoice = [this](void (*show)(QWidget *)) -> GlobalRadioButton * {
+            show(f.host());
+            QWidget *dialog = Navigator::instance().topDialog();
+            return dialog ? dialog->findChild<GlobalRadioButton *>("recipeLanguageChoice") : nullptr;
+        };
+        const auto cancel = [] {
+            Navigator::instance().topDialog()->findChild<QAbstractButton *>("recipeCancel")->click();
+        };
+        auto *items = openChoice(&showRadioDialogrecepeGetitem);
+        QVERIFY(items);
+        const auto itemsMark = items->selected();
+        cancel();
+
+        const int first = recepiNotaddcontroller()->selectedLanguage();
+        const int other = first == 2 ? 1 : 2;
+        auto *without = openChoice(&showRadioDialogrecepenotadded);
+        QVERIFY(without);
+        const QString chosen = without->options().at(other);
+        without->radio(other)->click();
+        cancel();
+        QCOMPARE(Navigator::instance().dialogCount(), 0);
+
+        without = openChoice(&showRadioDialogrecepenotadded);
+        QVERIFY(without);
+        QVERIFY(without->selected() == chosen);
+        QVERIFY(without->radio(other)->isChecked());
+        cancel();
+        items = openChoice(&showRadioDialogrecepeGetitem);
+        QVERIFY(items);
+        QVERIFY(items->selected() == itemsMark);
+        cancel();
+        recepiNotaddcontroller()->selectedLanguage = first;
+    }
+
     // The recipe dialog: OK prints and leaves the dialog open; the language chosen stays.
     void recipeDialogPrintsAndStaysOpen() {
         f.host()->show();
